When the FFmpeg decoder rejects a packet as invalid data, we skip it and carry on, which is right, but the result becomes shorter by that packet. Everything after the damaged spot then moves towards the start, so positions in the decoded audio no longer match the recording. Please keep the later sound in its place by putting silence where a rejected packet would have been heard, as far as its length can be told. A file with rejected packets from which no sound could be decoded should fail with a message, not come back as a successful read.

The read loop treats a packet that `avcodec_send_packet` answers with `AVERROR_INVALIDDATA` as harmless. The comment there says that one damaged spot should not cost the whole recording, and I agree with that. What the loop leaves out is the time the packet covered. Nothing is put into `audio.samples` for it, so the next good packet continues directly after the previous good one.

`DecodedAudio` carries samples, a channel count and a rate, but no timestamps. A position in time can therefore only come from the index of a sample. Once a packet vanishes, every later index is too small, and the result gives no hint of it. Anyone who places a marker by time, or lines the audio up with another recording, gets a wrong answer after the first damaged spot.

Take a stereo file at 48000 Hz with a time base of 1/48000 and ten packets of 1024 frames, where the fifth packet is rejected. Today the result has 9216 frames, and the sound that belongs at frame 5120 starts at frame 4096, about 21 ms early. With silence in the gap, the result has 10240 frames, frames 4096 to 5119 are zero, and the sixth packet starts at 5120 as it should.

I considered measuring the gap from timestamps, by comparing the next decoded frame with the end of the previous one. That needs a previous and a next frame, so damage at the very start or end of the file would need its own rules. The packet's own `duration` is available at the moment of rejection and works at any position, so I build on that. `av_rescale_q` converts it from the stream's time base into frames at `audio.sampleRate`.

The duration is not always usable. It can be zero when the container does not give one, and a damaged file can state any number at all. I therefore accept only lengths from 1 to 65536 frames, which leaves room for the largest FLAC block of 65535. Outside that range I fall back on what the last decoded packet yielded, because most codecs use a constant packet length. If the duration is zero and the last good packet gave 1024 frames, the gap gets 1024 frames of silence. If nothing has been decoded yet either, the length is unknown and no silence goes in.

Some packets would not have been heard in full even when intact. A packet flagged `AV_PKT_FLAG_DISCARD` exists only to prepare the decoder, and its output is thrown away, so silence for it would create a new shift in the other direction. Packets can also carry `AV_PKT_DATA_SKIP_SAMPLES`, whose first two little-endian 32-bit values say how many samples to drop at the start and at the end. I subtract both and stop at zero. For a 1024-frame packet with 300 samples to drop at the end, that leaves 724 frames of silence.

The order inside the loop matters. `av_packet_unref` resets the packet's fields, so the lost length has to be computed before that call. The silence itself has to wait until after `drain()`, because any frame that the decoder still hands over belongs to earlier packets and must come first. The check for other errors keeps its meaning: a negative result other than `AVERROR_INVALIDDATA` still ends the read with its description.

Filling gaps raises a second question, namely a file in which every audio packet is rejected. Today such a file yields an empty `DecodedAudio` and counts as a success, which is already doubtful. With silence added it would yield a recording of plausible length that contains no sound at all, and that is worse. The header promises no value and a reason when a file cannot be decoded, so this case should become an error.

To recognise it, I keep the number of silent frames that I insert and a flag saying that some packet was rejected. If the flag is set after the final flush and the total equals the silent frames, the decoder contributed nothing, and the read fails with a message about the damage. The flag is needed because the silent count can be zero when the lengths are unknown. An intact file without any audio packets never sets the flag, so it still comes back empty. The check stands after the flush, since a decoder may release its first frames only there.

Some inaccuracy remains, and I accept it. With a time base of one millisecond, a 1024-frame packet at 48000 Hz is likely to be stored as 21 ms, which converts to 1008 frames, so each such loss leaves the later sound 16 frames early instead of 1024. For a decoder that holds frames back, the silence can also land slightly before the true gap, although the total length is still right. Neither case justifies tracking timestamps through the whole loop.

Files without rejected packets should give exactly the samples they give now, because both the silence and the new failure depend on a rejection. The extra work for them is two calls to `frames()` or so per packet, which is cheap. The file comment also has to mention the silence and the new failure, since it describes how the read deals with errors.

A test should take a short compressed file, overwrite one packet in the middle so that the decoder rejects it, and compare it with the intact version. The frame counts should match, the gap should be zero, and a click placed after the damage should sit at the same index in both. The first packet after the gap may differ slightly, because codecs such as AAC overlap neighbouring packets. A second test should damage all audio packets and expect no value and a message. A third should read an intact file and pin its frame count.

@@ -2,16 +2,20 @@
  * Decodes the best audio stream of a file into interleaved float samples with FFmpeg, at the
  * file's own rate and channel count. Packets are read in order, those of the chosen stream go to
  * the decoder, and after each one the finished frames are drained and appended to the result. At
- * the end of the file the decoder is flushed for the frames it still holds. An error that ends the
- * read gives a message and no audio, not the part decoded so far. Without FFmpeg in the build, the
- * same two functions report that decoding is unavailable.
+ * the end of the file the decoder is flushed for the frames it still holds. Silence stands in for
+ * a packet the decoder rejects as damaged, so that the sound after it keeps its place in time. An
+ * error that ends the read gives a message and no audio, not the part decoded so far, and so does
+ * a file whose damage leaves no sound at all. Without FFmpeg in the build, the same two functions
+ * report that decoding is unavailable.
  */
 #include "Platform/AudioFile/AudioFileFfmpeg.h"
 
 #ifdef MIRVANE_HAVE_FFMPEG
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -19,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -110,6 +115,32 @@
     return true;
 }
 
+// No packet is taken to be longer than this, in samples per channel. The largest FLAC block, at
+// 65535, still fits.
+constexpr qint64 longestPacket = 65536;
+
+// How many samples per channel would have been heard from a packet the decoder rejected. `usual` is
+// what the last good packet gave, and serves when the packet's own duration is missing or absurd.
+// The result is 0 when neither is known.
+qint64 lostFrames(const AVPacket& packet, AVRational timeBase, int sampleRate, qint64 usual)
+{
+    // Such a packet only prepares the decoder; its samples are dropped even when it is intact.
+    if (packet.flags & AV_PKT_FLAG_DISCARD)
+        return 0;
+    qint64 length = av_rescale_q(packet.duration, timeBase, AVRational{1, sampleRate});
+    if (length <= 0 || length > longestPacket)
+        length = usual;
+    // Two little-endian numbers lead this side data: the samples to drop at the start of the
+    // packet and those to drop at its end.
+    size_t size = 0;
+    const uint8_t* trim = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (trim && size >= 8) {
+        length -= qint64(qFromLittleEndian<quint32>(trim));
+        length -= qint64(qFromLittleEndian<quint32>(trim + 4));
+    }
+    return std::max<qint64>(length, 0);
+}
+
 } // namespace
 
 bool AudioFileFfmpeg::isAvailable()
@@ -174,19 +205,35 @@
         *error = describe(code);
         return false;
     };
+    qint64 usual = 0; // frames from the last packet that gave any
+    qint64 silent = 0; // frames of silence put in for rejected packets
+    bool rejected = false;
     while ((code = av_read_frame(format.get(), packet.get())) >= 0) {
         const bool ours = packet->stream_index == stream;
         // Packets of other streams, such as cover art, count as sent and are just released.
         const int sent = ours ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+        // A packet the decoder rejects as invalid data is replaced by silence, so one damaged spot
+        // neither costs the whole recording nor shifts the rest of it.
+        const bool damaged = sent == AVERROR_INVALIDDATA;
+        // Must come before the release, which resets the packet's fields.
+        const qint64 lost = damaged
+            ? lostFrames(*packet, format->streams[stream]->time_base, audio.sampleRate, usual)
+            : 0;
         av_packet_unref(packet.get());
-        // A packet the decoder rejects as invalid data is skipped, so one damaged spot does not
-        // cost the whole recording.
-        if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+        if (sent < 0 && !damaged) {
             *error = describe(sent);
             return std::nullopt;
         }
+        const qint64 before = audio.frames();
         if (ours && !drain())
             return std::nullopt;
+        if (damaged) {
+            rejected = true;
+            silent += lost;
+            audio.samples.insert(audio.samples.end(), size_t(lost) * size_t(audio.channels), 0.0f);
+        } else if (audio.frames() > before) {
+            usual = audio.frames() - before;
+        }
     }
     // The loop ends on any negative code, and only the end of the file is a normal one.
     if (code != AVERROR_EOF) {
@@ -198,6 +245,11 @@
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drain())
         return std::nullopt;
+    // Silence alone must not pass for a recording that was read.
+    if (rejected && audio.frames() == silent) {
+        *error = QStringLiteral("the audio is too damaged to decode");
+        return std::nullopt;
+    }
     return audio;
 }
 
